Reading from a real box cannot be interrupted. `HidDevice` offers `CancelReads` for a handle that is about to be released, but the hidapi device inherits the empty default, so a `Read` under way runs to its full time-out and later reads still wait on the device. Closing a link can therefore stall for as long as the reader chose to wait.

Make `CancelReads` work for hidapi devices: a waiting `Read` should end within a few hundredths of a second, and later ones should report `NotConnected` straight away. Without a cancel, time-outs and results should stay as they are.

`HidDevice` declares `CancelReads` with an empty body. Its contract is to end a `Read` under way at once and make every later `Read` end as `NotConnected`, with an allowance for devices that cannot do this. `HidapiDevice` has no override, so it falls under that allowance. Its `Read` makes a single `hid_read_timeout` call with the whole `timeoutMs`, and once that call has started, the class has no way to end it.

The cost shows when a handle is about to be released while another thread reads from it. Suppose a `Read` has a `timeoutMs` of 5000 and `CancelReads` is called after 1000 ms. Today the call does nothing, and if the box stays silent the reader gets `Timeout` only after the full 5000 ms. A further `Read` then waits again, because nothing records that reads were cancelled.

hidapi offers no call that wakes a blocked read, and closing the `hid_device` under a reading thread would be a use after free. Polling a descriptor together with a wake-up event would react faster, but hidapi keeps its descriptor private. A second descriptor on the same node would have its own report queue, so its readiness could disagree with what hidapi still has to deliver. I therefore split the wait into short turns and check an atomic flag before each one. The override only sets that flag and never touches the hidapi handle, so it is safe to call from another thread.

I set the turn, `kReadTurnMs`, to 20 ms. In the example above, the turn in progress when the cancel arrives ends by about 1020 ms. The loop then sees the flag and the helper returns -1, which `Read` already maps to `NotConnected` with `ENODEV`. That is the status the contract requires for later reads, and they get it without calling hidapi at all. A shorter turn would react sooner but wake the thread more often. At 20 ms, an idle wait costs about fifty wake-ups a second, which is cheap. A report still arrives without added delay, because `hid_read_timeout` returns as soon as it has one.

The overall time-out must not drift just because it is cut into pieces. Subtracting 20 for each turn would ignore scheduling delays and let a long wait grow, so I take a deadline from `steady_clock` and recompute the remaining time after each empty turn. I round that remainder up to whole milliseconds. Rounding down could give zero while a fraction is left, and the wait would then end early. With a `timeoutMs` of 50 and a silent box, the turns are 20, 20 and roughly 10 ms, and the result is `Timeout` as today.

The unusual time-outs need to keep their meaning too. A `timeoutMs` of 0 makes one call with a turn of 0, finds the deadline reached and yields `Timeout`, so it still polls once. A negative value is passed straight to hidapi today, where it means waiting without limit. The helper keeps that by repeating full turns and never consulting the deadline, and such a read becomes cancellable as well.

There are two races to settle. If a report arrives during the turn in which the cancel happens, hidapi has already taken it from the queue, so I return it as `Data` rather than drop it. If the time-out expires in that same turn, that `Read` ends as `Timeout`, and the next one sees the flag and ends as `NotConnected`. In both cases the read under way ends promptly. The flag is never reset, which fits a call meant for a handle about to be released.

A test with a real or virtual hidraw node should pin down that a cancel ends a long `Read` well before its time-out, that a following `Read` gives `NotConnected` immediately, and that an uncancelled `Read` of 50 ms does not return `Timeout` early. It should also check that a report sent after several empty turns still arrives with the leading 0 in `buffer[0]`. The splitting stays inside a private helper, so the handling of its result in `Read` remains the same.

@@ -2,7 +2,10 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "link/device_lock.h"
 #include "link/programmer_report.h"
@@ -10,6 +13,10 @@
 
 namespace pgm {
 namespace {
+
+// hidapi cannot interrupt a read under way, so a wait for a report is split into turns of at
+// most this length; CancelReads takes effect when the current turn ends.
+constexpr int kReadTurnMs = 20;
 
 class HidapiDevice final : public HidDevice {
  public:
@@ -35,9 +42,10 @@
     if (buffer.empty()) {
       return {ReadStatus::Failed, 0, EINVAL};
     }
-    const int got = hid_read_timeout(device_, buffer.data() + 1, buffer.size() - 1, timeoutMs);
+    const int got = WaitForReport(buffer.subspan(1), timeoutMs);
     if (got < 0) {
-      return {ReadStatus::NotConnected, 0, ENODEV};  // hidraw fails reads once unplugged
+      // hidraw fails reads once unplugged; cancelled reads end the same way.
+      return {ReadStatus::NotConnected, 0, ENODEV};
     }
     if (got == 0) {
       return {ReadStatus::Timeout, 0, 0};
@@ -46,8 +54,36 @@
     return {ReadStatus::Data, static_cast<std::size_t>(got) + 1, 0};
   }
 
+  // Only sets a flag, so it may be called while another thread is in Read.
+  void CancelReads() override { readsCancelled_ = true; }
+
  private:
+  // Waits for one report in turns of kReadTurnMs. Returns the bytes read, 0 when nothing came
+  // within `timeoutMs` (negative: no limit), or -1 when the device is gone or reads are cancelled.
+  int WaitForReport(std::span<std::uint8_t> data, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (!readsCancelled_) {
+      const int turnMs = timeoutMs < 0 ? kReadTurnMs : std::min(leftMs, kReadTurnMs);
+      const int got = hid_read_timeout(device_, data.data(), data.size(), turnMs);
+      if (got != 0) {
+        return got;
+      }
+      if (timeoutMs >= 0) {
+        // Rounded up, so that the wait never ends before its time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+          return 0;
+        }
+        leftMs = static_cast<int>(left.count());
+      }
+    }
+    return -1;
+  }
+
   hid_device* device_;
+  std::atomic<bool> readsCancelled_{false};
   std::shared_ptr<DeviceLock> lock_;  // released after the device is closed
 };
 
